The database tests for the product rules mostly work with one product at a time. A rule that deletes prices, options or happy-hour rows for all products, or that takes another product's department price for this one's, would still pass. No test shows either that these writes disappear when the caller's transaction is rolled back. Make the tests for posting and rolling up recipe costs, adding department prices, renaming and deleting details cover a second product whose data must stay intact. For roll-up, department prices, rename and delete, also cover a caller that rolls back. The rules themselves stay as they are.

The rules I want to pin down are the ones that write: `PostRecipeCost`, `RollUpRecipeCost`, `AddAllDepartmentPrices`, `RenameProductCode` and `DeleteProductDetails`. Each takes a product id and should touch the rows that name that product and no others. The present checks mostly ask whether the named product ended up right, and hardly ask whether its neighbours were left alone.

The delete check shows the gap best. The test stores one option, one `UFIYAT` row and one `HHOUR` row, all for product 1, and after `DeleteProductDetails` it expects zero rows for product 1. A rule that ran `DELETE FROM UFIYAT` with no condition would give exactly that zero. The only neighbour in the check is the recipe row of product 2, so the other three tables are unguarded against a missing condition.

With a second set of rows the same fault becomes visible. Product 2 gets an option under `0102`, a department price of 120 and a happy-hour price of 75. After product 1's details are deleted, the unconditional delete would leave a count of 0 where 1 is expected for product 2. A correct rule leaves the count at 1 and the price at 120.

Department prices have a subtler version of the problem. The price rows stored before the call belong to product 1: one with no department and one for `02` at 80. If the search for missing departments forgot to compare the product, it would still find `01` and `03` empty and return 2. When product 2 already holds a price of 70 for `01`, that faulty search would skip `01` for product 1 and return 1, while the correct answer remains 2.

I then ask for product 2's prices as well, at 75.5. It lacks `02` and `03`, so two rows are added and it ends with three, its 70 for `01` untouched. Product 1 keeps its four rows and its 80 for `02`. This checks the separation in both directions, because by then product 1 has a row for each department that product 2 is missing. The existing comment says four rows come from the two stored above, so I reword it to speak of card 1's two rows.

For recipe costs I give the second product a recipe that shares the ingredient `KIYMA`. Its sum is 0.5 x 400 = 200.00, while its card starts at 7.00. After product 1's 60.60 is posted, product 2's card must still say 7.00, and its own sum must still be 200.00. A sum that ignored the product would mix the two recipes. The price of 100 and the VAT of 10 on card 1 are checked as well, since the present test looks only at the cost and the name.

Renaming has a neighbour already, since product 1 is an ingredient of product 2. The present checks look at product 2's `STOKKODU`, which must follow the new code, but not at its `URUNKODU`, which must remain `0102`. A rename that wrote both columns on every row where the product is an ingredient would pass today. I add that check, and confirm that both products' options and prices are intact, product 1's option now under `0111`.

The second gap is the caller's transaction. These rules run inside a larger write, and `RollUpRecipeCost` is documented to join the caller's transaction. If a rule committed on its own, a refused save could leave a new cost or a deleted price behind. The two-terminal tests probably catch some of that on PostgreSQL through waiting, but they end in a commit, so I want tests where the caller simply does not commit.

`TransactionScope` suits this, because it rolls back in its destructor unless `Commit` is called. Each rollback test calls the rule in a scope, checks from inside that the write happened, and lets the scope end. The inside check matters: without it, a rule that did nothing at all would look perfectly undone. For the roll-up, the cost reads 70.00 inside and 60.00 afterwards, with one recipe row left. The roll-up and the department prices are then done again and committed, which shows that the rollback leaves the connection and the rows usable.

The roll-up across two terminals also gains a neighbour. The rule locks the product's own `STOK` row, so while the other terminal holds product 1, product 2 should go through under the same 200 ms limit. I keep that to the PostgreSQL branch, because SQLite takes the write lock of the whole file when a transaction begins. Product 2's recipe is stored before the other transaction opens, so that the only thing tested under the limit is the roll-up itself. That leaves product 2 at 200.00 on PostgreSQL and at 7.00 on SQLite, and the final check says so.

I considered a separate test for each rule's neighbour instead of extending the existing ones. That would repeat the whole setup of cards, ingredients and prices, and the existing tests already hold the states where a neighbour is most telling. Only the rollback cases become tests of their own, because they ask a different question. Mixing them into the existing tests would make it hard to see which property failed.

A few small helpers keep this readable. `CostInHundredths` replaces the repeated `std::llround` expression over `MALIYET`, with the same rounding, so the existing expectations of 6060, 6000 and 7000 hold unchanged. `DepartmentPrice` reads one price by product and department. `AddDetails` stores one option and two prices for a product, and `ExpectDetails` checks the count and the value in each of the three tables. The product id goes into a `SCOPED_TRACE`, so a failure names the product it concerns.

`ExpectDetails` compares values as well as counts on purpose. A count alone would miss a rule that overwrote a neighbour's price or option code without removing the row. Because it takes the expected code as an argument, the same helper serves product 1 under its new code, product 2 under its old one, and product 1 again after an abandoned rename.

No existing expectation is loosened. The single-row inserts for product 1 move into `AddDetails` with the same values, 90 and 50, and the zero-row checks after the delete remain next to the new ones. What I rely on is that nested levels inside a rule are savepoints under the caller's level. `TSorvanaDB` states that only the outermost level commits, so an uncommitted outer scope should undo the rule's work on both backends.

@@ -38,6 +38,40 @@
     int Rows(const QString& table, int stokId)
     {
         return Count(u"SELECT COUNT(*) FROM %1 WHERE STOKID = ?"_s.arg(table), {stokId});
+    }
+
+    // The stored cost of a card in hundredths, which keeps binary fractions out of the comparison.
+    long long CostInHundredths(int stokId)
+    {
+        return std::llround(Scalar(u"SELECT MALIYET FROM STOK WHERE STOKID = ?"_s, {stokId}).toDouble() * 100);
+    }
+
+    // The price a product has for one department.
+    double DepartmentPrice(int stokId, const QString& depart)
+    {
+        return Scalar(u"SELECT FIYAT FROM UFIYAT WHERE STOKID = ? AND DEPART = ?"_s, {stokId, depart}).toDouble();
+    }
+
+    // Gives a product one option, one department price and one happy-hour price.
+    void AddDetails(int stokId, const QString& code, const QString& option, double price, double happyHour)
+    {
+        Main().Exec(u"INSERT INTO OZELLIK (KODU, ADI, STOKID) VALUES (?, ?, ?)"_s, {code, option, stokId});
+        Main().Exec(u"INSERT INTO UFIYAT (STOKID, DEPART, FIYAT) VALUES (?, '01', ?)"_s, {stokId, price});
+        Main().Exec(u"INSERT INTO HHOUR (STOKID, DEPART, HFIYAT) VALUES (?, '01', ?)"_s, {stokId, happyHour});
+    }
+
+    // Checks that a product has just the rows AddDetails gives it, with these values. The values
+    // are compared too, since a count alone would miss a row that was overwritten.
+    void ExpectDetails(int stokId, const QString& code, const QString& option, double price, double happyHour)
+    {
+        SCOPED_TRACE(stokId);
+        EXPECT_EQ(Rows(u"OZELLIK"_s, stokId), 1);
+        EXPECT_EQ(Scalar(u"SELECT KODU FROM OZELLIK WHERE STOKID = ?"_s, {stokId}).toString(), code);
+        EXPECT_EQ(Scalar(u"SELECT ADI FROM OZELLIK WHERE STOKID = ?"_s, {stokId}).toString(), option);
+        EXPECT_EQ(Rows(u"UFIYAT"_s, stokId), 1);
+        EXPECT_EQ(DepartmentPrice(stokId, u"01"_s), price);
+        EXPECT_EQ(Rows(u"HHOUR"_s, stokId), 1);
+        EXPECT_EQ(Scalar(u"SELECT HFIYAT FROM HHOUR WHERE STOKID = ?"_s, {stokId}).toDouble(), happyHour);
     }
 };
 
@@ -171,6 +205,9 @@
     Recipe(1, 10, 0.15);
     Recipe(1, 11, 0.05);
     Recipe(1, 12, 0.01);
+    // Another product with an ingredient in common; its recipe must stay out of product 1's sum.
+    Card(2, u"01"_s, u"0102"_s, u"Pilav"_s, 80, 10, 7);
+    Recipe(2, 10, 0.5);
     const double cost = RecipeCost(Main(), 1);
     // 0.15 x 400 = 60.00 and 0.05 x 12 = 0.60, together 60.60. Rounding to hundredths keeps binary
     // fractions out of the comparison.
@@ -181,7 +218,14 @@
     // leave the new name alone.
     Main().Exec(u"UPDATE STOK SET ADI = 'Izgara Köfte' WHERE STOKID = 1"_s);
     PostRecipeCost(Main(), 1, cost);
-    EXPECT_EQ(std::llround(Scalar(u"SELECT MALIYET FROM STOK WHERE STOKID = 1"_s).toDouble() * 100), 6060);
+    EXPECT_EQ(CostInHundredths(1), 6060);
+    // Product 2's own sum is 0.5 x 400 = 200.00. Nobody posted it, so its card keeps the 7.00 it
+    // was stored with.
+    EXPECT_EQ(std::llround(RecipeCost(Main(), 2) * 100), 20000);
+    EXPECT_EQ(CostInHundredths(2), 700);
+    // The rest of the posted card stays as it was: its price, its VAT and its new name.
+    EXPECT_EQ(Scalar(u"SELECT SFIYAT1 FROM STOK WHERE STOKID = 1"_s).toDouble(), 100);
+    EXPECT_EQ(Scalar(u"SELECT SATISKDV FROM STOK WHERE STOKID = 1"_s).toDouble(), 10);
     EXPECT_EQ(Scalar(u"SELECT ADI FROM STOK WHERE STOKID = 1"_s).toString(), u"Izgara Köfte"_s);
 }
 
@@ -190,6 +234,10 @@
     Card(1, u"01"_s, u"0101"_s, u"Köfte"_s, 100, 10, 5);
     Ingredient(10, u"KIYMA"_s, u"Kıyma"_s, 400);
     Ingredient(11, u"SOGAN"_s, u"Soğan"_s, 20);
+    // Product 2 shares an ingredient with product 1. Its recipe is complete before the other
+    // terminal starts.
+    Card(2, u"01"_s, u"0102"_s, u"Pilav"_s, 80, 10, 7);
+    Recipe(2, 10, 0.5);
     std::unique_ptr<TSorvanaDB> other = SecondConnection();
     // This transaction stays open, with its recipe row and new cost unseen by others, until the
     // commit further down.
@@ -210,12 +258,20 @@
             RollUpRecipeCost(Main(), 1);
             scope.Commit();
         });
+        // Only product 1's card is locked. Product 2's cost is rolled up under the same time limit
+        // while the other terminal's transaction is still open: 0.5 x 400 = 200.00.
+        EXPECT_NO_THROW({
+            TransactionScope scope(Main());
+            RollUpRecipeCost(Main(), 2);
+            scope.Commit();
+        });
+        EXPECT_EQ(CostInHundredths(2), 20000);
         // Zero turns the limit off again for the statements that follow.
         Main().ExecNative(u"SET lock_timeout = 0"_s);
     }
     other->CommitTrans();
     // Only the other terminal's row counts so far: 0.15 x 400 = 60.00.
-    EXPECT_EQ(std::llround(Scalar(u"SELECT MALIYET FROM STOK WHERE STOKID = 1"_s).toDouble() * 100), 6000);
+    EXPECT_EQ(CostInHundredths(1), 6000);
     {
         TransactionScope scope(Main());
         Main().Exec(u"INSERT INTO RECETE (URUNID, STOKID, ORAN) VALUES (1, 11, 0.5)"_s);
@@ -224,7 +280,49 @@
     }
     // 60.00 plus 0.5 x 20 = 70.00. A sum made without the other terminal's row would have stored
     // 10.00.
-    EXPECT_EQ(std::llround(Scalar(u"SELECT MALIYET FROM STOK WHERE STOKID = 1"_s).toDouble() * 100), 7000);
+    EXPECT_EQ(CostInHundredths(1), 7000);
+    // Product 2 was rolled up on PostgreSQL only; on SQLite it still has its first cost. Product
+    // 1's roll-ups changed it on neither.
+    EXPECT_EQ(CostInHundredths(2), Backend() == SqlBackend::Postgres ? 20000 : 700);
+}
+
+TEST_P(ProductRulesDb, RecipeCostRollUpIsUndoneWithTheCallersTransaction)
+{
+    Card(1, u"01"_s, u"0101"_s, u"Köfte"_s, 100, 10, 5);
+    Card(2, u"01"_s, u"0102"_s, u"Pilav"_s, 80, 10, 7);
+    Ingredient(10, u"KIYMA"_s, u"Kıyma"_s, 400);
+    Ingredient(11, u"SOGAN"_s, u"Soğan"_s, 20);
+    Recipe(1, 10, 0.15);
+    Recipe(2, 10, 0.5);
+    {
+        TransactionScope scope(Main());
+        RollUpRecipeCost(Main(), 1);
+        scope.Commit();
+    }
+    // 0.15 x 400 = 60.00.
+    EXPECT_EQ(CostInHundredths(1), 6000);
+    {
+        TransactionScope scope(Main());
+        Recipe(1, 11, 0.5);
+        RollUpRecipeCost(Main(), 1);
+        // Inside the transaction the new row counts: 60.00 plus 0.5 x 20 = 70.00. Without this
+        // check a roll-up that wrote nothing would look like one that was undone.
+        EXPECT_EQ(CostInHundredths(1), 7000);
+        // The scope ends without Commit, as when the recipe row is refused.
+    }
+    // The row and the cost go together; a cost of 70.00 would belong to no recipe.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RECETE WHERE URUNID = 1"_s), 1);
+    EXPECT_EQ(CostInHundredths(1), 6000);
+    {
+        TransactionScope scope(Main());
+        Recipe(1, 11, 0.5);
+        RollUpRecipeCost(Main(), 1);
+        scope.Commit();
+    }
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RECETE WHERE URUNID = 1"_s), 2);
+    EXPECT_EQ(CostInHundredths(1), 7000);
+    // Product 2 was never rolled up.
+    EXPECT_EQ(CostInHundredths(2), 700);
 }
 
 TEST_P(ProductRulesDb, IngredientCheckRefusesEmptyUnknownAndTheProductItself)
@@ -292,8 +390,11 @@
     Main().Exec(u"INSERT INTO UFIYAT (STOKID, DEPART, FIYAT) VALUES (1, NULL, 90)"_s);
     // Hall 02 has its price already, and the 80 must survive the call.
     Main().Exec(u"INSERT INTO UFIYAT (STOKID, DEPART, FIYAT, DOVIZK) VALUES (1, '02', 80, 'TL')"_s);
-
-    // Halls 01 and 03 get a row, which makes 4 with the two stored above. In SQL a NOT IN over a
+    // Another product's price for hall 01 does not make up for the one card 1 lacks there.
+    Card(2, u"01"_s, u"0102"_s, u"Pilav"_s, 75);
+    Main().Exec(u"INSERT INTO UFIYAT (STOKID, DEPART, FIYAT, DOVIZK) VALUES (2, '01', 70, 'TL')"_s);
+
+    // Halls 01 and 03 get a row, which makes 4 with card 1's two above. In SQL a NOT IN over a
     // list holding NULL is never true, so a search for missing departments written that way would
     // add none.
     EXPECT_EQ(AddAllDepartmentPrices(Main(), 1, 100.5, u"TL"_s), 2);
@@ -305,6 +406,46 @@
 
     EXPECT_EQ(AddAllDepartmentPrices(Main(), 1, 100.5, u"TL"_s), 0);
     EXPECT_EQ(Rows(u"UFIYAT"_s, 1), 4);
+
+    // Neither call gave product 2 a row or changed the one it has.
+    EXPECT_EQ(Rows(u"UFIYAT"_s, 2), 1);
+    EXPECT_EQ(DepartmentPrice(2, u"01"_s), 70);
+    // Card 1 now has a price in every hall, yet product 2 still lacks those of 02 and 03.
+    EXPECT_EQ(AddAllDepartmentPrices(Main(), 2, 75.5, u"TL"_s), 2);
+    EXPECT_EQ(Rows(u"UFIYAT"_s, 2), 3);
+    EXPECT_EQ(DepartmentPrice(2, u"01"_s), 70);
+    EXPECT_EQ(DepartmentPrice(2, u"02"_s), 75.5);
+    EXPECT_EQ(DepartmentPrice(2, u"03"_s), 75.5);
+    // Card 1's prices are the same as before product 2's were added.
+    EXPECT_EQ(Rows(u"UFIYAT"_s, 1), 4);
+    EXPECT_EQ(DepartmentPrice(1, u"01"_s), 100.5);
+    EXPECT_EQ(DepartmentPrice(1, u"02"_s), 80);
+}
+
+TEST_P(ProductRulesDb, AllDepartmentPricesAreUndoneWithTheCallersTransaction)
+{
+    Card(1, u"01"_s, u"0101"_s, u"Köfte"_s, 100);
+    Hall(u"01"_s, u"Restoran"_s, 1);
+    Hall(u"02"_s, u"Bar"_s, 3);
+    Main().Exec(u"INSERT INTO UFIYAT (STOKID, DEPART, FIYAT, DOVIZK) VALUES (1, '02', 80, 'TL')"_s);
+    {
+        TransactionScope scope(Main());
+        EXPECT_EQ(AddAllDepartmentPrices(Main(), 1, 100.5, u"TL"_s), 1);
+        EXPECT_EQ(Rows(u"UFIYAT"_s, 1), 2);
+        // The scope ends without Commit: the caller has given up its whole change.
+    }
+    // Only the price stored before the transaction is left.
+    EXPECT_EQ(Rows(u"UFIYAT"_s, 1), 1);
+    EXPECT_EQ(DepartmentPrice(1, u"02"_s), 80);
+    // Hall 01 is missing again, so the next call adds it once more, this time for good.
+    {
+        TransactionScope scope(Main());
+        EXPECT_EQ(AddAllDepartmentPrices(Main(), 1, 110, u"TL"_s), 1);
+        scope.Commit();
+    }
+    EXPECT_EQ(Rows(u"UFIYAT"_s, 1), 2);
+    EXPECT_EQ(DepartmentPrice(1, u"01"_s), 110);
+    EXPECT_EQ(DepartmentPrice(1, u"02"_s), 80);
 }
 
 TEST_P(ProductRulesDb, TwoTerminalsAddingAllDepartmentsAddEachOnce)
@@ -354,9 +495,9 @@
     Recipe(1, 10, 0.15);
     // Product 1 is an ingredient of product 2.
     Recipe(2, 1, 1);
-    Main().Exec(u"INSERT INTO OZELLIK (KODU, ADI, STOKID) VALUES ('0101', 'Acılı', 1)"_s);
-    Main().Exec(u"INSERT INTO UFIYAT (STOKID, DEPART, FIYAT) VALUES (1, '01', 90)"_s);
-    Main().Exec(u"INSERT INTO HHOUR (STOKID, DEPART, HFIYAT) VALUES (1, '01', 50)"_s);
+    AddDetails(1, u"0101"_s, u"Acılı"_s, 90, 50);
+    // Product 2 has rows in the same tables, so a statement that forgot its condition shows.
+    AddDetails(2, u"0102"_s, u"Ayranlı"_s, 120, 75);
 
     // A recipe row holds two codes, the product's in URUNKODU and the ingredient's in STOKKODU.
     // Product 1 stands in one role in its own recipe and in the other in product 2's, and both
@@ -367,6 +508,12 @@
     EXPECT_EQ(Scalar(u"SELECT KODU FROM OZELLIK WHERE STOKID = 1"_s).toString(), u"0111"_s);
     // The ingredient in the product's own recipe is another card, so its code stays.
     EXPECT_EQ(Scalar(u"SELECT STOKKODU FROM RECETE WHERE URUNID = 1"_s).toString(), u"KIYMA"_s);
+    // Product 2's recipe row took the new code for its ingredient only; the product it belongs to
+    // is still 0102.
+    EXPECT_EQ(Scalar(u"SELECT URUNKODU FROM RECETE WHERE URUNID = 2"_s).toString(), u"0102"_s);
+    // Apart from the code of product 1's option, the details of both are as they were stored.
+    ExpectDetails(1, u"0111"_s, u"Acılı"_s, 90, 50);
+    ExpectDetails(2, u"0102"_s, u"Ayranlı"_s, 120, 75);
 
     // Recipe rows go by URUNID only. Deleting by STOKID as well would take an ingredient out of
     // product 2's recipe.
@@ -377,6 +524,43 @@
     EXPECT_EQ(Rows(u"HHOUR"_s, 1), 0);
     // Where the product is an ingredient, the other product's recipe keeps it.
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RECETE WHERE URUNID = 2"_s), 1);
+    // The other product's option and prices stay as well.
+    ExpectDetails(2, u"0102"_s, u"Ayranlı"_s, 120, 75);
+}
+
+TEST_P(ProductRulesDb, RenameAndDeleteAreUndoneWithTheCallersTransaction)
+{
+    Card(1, u"01"_s, u"0101"_s, u"Köfte"_s);
+    Card(2, u"01"_s, u"0102"_s, u"Köfte Menü"_s);
+    Ingredient(10, u"KIYMA"_s, u"Kıyma"_s, 400);
+    Recipe(1, 10, 0.15);
+    Recipe(2, 1, 1);
+    AddDetails(1, u"0101"_s, u"Acılı"_s, 90, 50);
+    {
+        TransactionScope scope(Main());
+        RenameProductCode(Main(), 1, u"0111"_s);
+        // The new code is there for the caller's own statements.
+        EXPECT_EQ(Scalar(u"SELECT URUNKODU FROM RECETE WHERE URUNID = 1"_s).toString(), u"0111"_s);
+        ExpectDetails(1, u"0111"_s, u"Acılı"_s, 90, 50);
+        // The scope ends without Commit, as when the card's new code is refused.
+    }
+    // The old code is back in both roles of the recipe rows and on the option.
+    EXPECT_EQ(Scalar(u"SELECT URUNKODU FROM RECETE WHERE URUNID = 1"_s).toString(), u"0101"_s);
+    EXPECT_EQ(Scalar(u"SELECT STOKKODU FROM RECETE WHERE URUNID = 2"_s).toString(), u"0101"_s);
+    ExpectDetails(1, u"0101"_s, u"Acılı"_s, 90, 50);
+
+    {
+        TransactionScope scope(Main());
+        DeleteProductDetails(Main(), 1);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RECETE WHERE URUNID = 1"_s), 0);
+        EXPECT_EQ(Rows(u"OZELLIK"_s, 1), 0);
+        EXPECT_EQ(Rows(u"UFIYAT"_s, 1), 0);
+        EXPECT_EQ(Rows(u"HHOUR"_s, 1), 0);
+    }
+    // The card was not deleted after all, so it has its recipe, option and prices again.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM RECETE WHERE URUNID = 1"_s), 1);
+    EXPECT_EQ(Scalar(u"SELECT STOKKODU FROM RECETE WHERE URUNID = 1"_s).toString(), u"KIYMA"_s);
+    ExpectDetails(1, u"0101"_s, u"Acılı"_s, 90, 50);
 }
 
 KAVIX_BOTH_BACKENDS(ProductRulesDb);
